When a picture fails in the GIF encoder tests, the message rarely helps to find the fault. The strict decoder says things like "a string of no colour" without the code or its position, a wrong picture is reported only as "other pixels", and giflib's reason for refusing to open a file is dropped. A file cut off inside an extension is reported as having no trailer. Failures should give the offending values and where they stand, and for wrong pixels how many there are and where the first one is. Which pictures pass must not change.

The tests compare our own encoder with two decoders, so a failure is the start of a debugging session on a compressed bit stream. What the failure prints is therefore most of what I have to work with. At present the messages name a kind of fault and little more, and I have to add prints and run again before I can look at the right place.

The strict LZW decoder knows a lot at the moment it gives up: the bit it has reached, the width it is reading at, the code itself and how many pixels came out so far. Nearly all of that is lost. "The data does not start with a clear code" does not say which code was there, and "the codes end without an end code" does not say how much was decoded. Only the message about a code missing from the table gives numbers, and even that one has no position.

Take a stream of two bytes holding a clear code, then code 0, then code 7, all three bits wide. The table has 6 entries when code 7 arrives, so today the result is "code 7 is not in the table (6 entries)". With the position added, it becomes "code 7 is not in the table of 6 entries (3-bit code at bit 6 of 16, after 1 pixels)". That leads straight to the bits to inspect.

I build that position in one lambda inside the decoding loop, `fail_code`, instead of repeating it in each message. It has to capture `bit` and `bits` by value at the top of the iteration. By the time the check for a string of no colour runs, `bit` has moved past the code and `bits` may already have been increased by the table growth, so a plain reference capture would report the width of the next code.

The alternative is to let the existing `fail` append the position always. That does not work well, because `fail` also serves the checks on the sub-blocks, which run before any code is read, and the checks after the end code, where the last code is not the culprit. Those faults have their own useful numbers: the length and offset of the sub-block that does not fit, the bytes the codes fill against the bytes present, and the padding bit that is set.

The minimum code size check covers two situations with one text: no data at all, and a first byte other than 2. I separate them, since an empty range has no value to print. The set of rejected inputs stays the same, because the two conditions together are the old one.

The walk over the file's blocks has the same weakness. A wrong screen or frame size is reported without the size that was found, although the expected size alone says nothing about whether, for example, the bytes were swapped. Both checks read two little-endian words, so a small lambda, `wrong_size`, can serve both and return an empty string when the size is right. Flags and block kinds are easier to recognise in hexadecimal, because the code compares them with constants such as 0x80 and 0x2C, so I want a short `Hex` helper for them.

Two messages there are misleading, not just terse. An image descriptor cut short by the end of the file is called "an unknown block", although its kind is known. An extension that runs past the end leaves `at` beyond the file, so the loop stops and the result is "no trailer". Both deserve their own text. For the extension the test must be `at > file.size()` after the terminator is skipped: when the terminator is the last byte, `at` equals the size, the extension is complete, and the missing trailer really is the fault.

On the giflib side, `DGifOpen` fills in `error`, but the function returns "giflib cannot open it" and ignores it. For a failed `DGifSlurp` the code appends the result of `GifErrorString` directly to a `std::string`. That function can return a null pointer for a number it has no text for, and appending a null pointer is undefined behaviour, so the report itself could crash. One lambda that falls back to the number covers both uses.

The largest gain is in the pixel comparison. `Check` can only say "same pixels" or "other pixels", which does not separate one wrong pixel from a picture that is short by a row. For a picture 4 pixels wide and 2 high in which only pixel 6 decodes to 0 instead of 1, the present text is "other pixels". The new text is "wrong pixels: 1, the first at column 2, row 1 is 0, not 1".

The comparison function, `PixelDifference`, has to handle unequal lengths without reading past either vector, so it compares only the part both have and states the two counts first. If that common part matches, it says so, because a picture that simply stops early points to a different bug from one that goes wrong in the middle. If the lengths are equal and the vectors differ, at least one wrong pixel exists, so the index of the first one is always valid when it is printed.

`Check` then reduces each decoder to one fault string and treats the picture as good when both are empty. This is equivalent to the present condition: a decoder's error wins if there is one, and otherwise the string is empty only when the vectors are equal. The limit of five described failures and the count in `tally.failures` stay as they are. Sound pictures pay only for the vector comparison, which they pay for today as well.

The width-edge test compares `whole.pixels` with `row` through `ASSERT_EQ`, and on a row of 60000 pixels the printed vectors are cut off long before most possible differences. Using the same function there, with the row's length as the width, gives the index of the first wrong pixel as its column. The assertion is just as strict, since the returned string is empty exactly when the two are equal.

All of this appears only when something fails, so both tests should go on passing with the encoder as it stands, and I do not add a case for the wording. If someone later wants to pin it down, the cases worth having are a code whose own table entry widens the codes, where the reported width must be the old one, and a decoded picture that is shorter than the original but otherwise right.

@@ -32,14 +32,19 @@
         out.error = std::move(why);
         return out;
     };
-    if (size < 1 || data[0] != 2) return fail("minimum code size is not 2");
+    if (size < 1) return fail("no minimum code size: the data is empty");
+    if (data[0] != 2) return fail("minimum code size is " + std::to_string(data[0]) + ", not 2");
     std::vector<std::uint8_t> stream;
     std::size_t at = 1;
     for (;;) {
-        if (at >= size) return fail("sub-blocks run past the data");
+        if (at >= size)
+            return fail("no empty sub-block within the " + std::to_string(size) + " bytes of data");
         const std::size_t n = data[at++];
         if (n == 0) break;
-        if (at + n > size) return fail("a sub-block runs past the data");
+        if (at + n > size)
+            return fail("a sub-block of " + std::to_string(n) + " bytes at byte " +
+                        std::to_string(at - 1) + " runs past the " + std::to_string(size) +
+                        " bytes of data");
         stream.insert(stream.end(), data + at, data + at + n);
         at += n;
     }
@@ -63,11 +68,20 @@
     bool first_code = true;
     std::vector<std::uint8_t> string;
     for (;;) {
+        // Why this code is unsound, and where it stands: its own place and width, kept from
+        // before it is read and before it can widen the codes.
+        auto fail_code = [&, from = bit, width = bits](const std::string& why) {
+            return fail(why + " (" + std::to_string(width) + "-bit code at bit " +
+                        std::to_string(from) + " of " + std::to_string(stream.size() * 8) +
+                        ", after " + std::to_string(out.pixels.size()) + " pixels)");
+        };
         if (bit + static_cast<std::size_t>(bits) > stream.size() * 8)
-            return fail("the codes end without an end code");
+            return fail_code("the codes end without an end code");
         int code = 0;
         for (int i = 0; i < bits; ++i, ++bit) code |= ((stream[bit / 8] >> (bit % 8)) & 1) << i;
-        if (first_code && code != 4) return fail("the data does not start with a clear code");
+        if (first_code && code != 4)
+            return fail_code("the data starts with code " + std::to_string(code) +
+                             ", not a clear code");
         first_code = false;
         if (code == 4) {
             ++out.clears;
@@ -85,10 +99,11 @@
         widened = false;
         const int next = static_cast<int>(table.size());
         if (previous < 0) {
-            if (code > 1) return fail("a first code after a clear that is no colour");
+            if (code > 1)
+                return fail_code("code " + std::to_string(code) + " after a clear is no colour");
         } else if (code > next || (code == next && next == 4096)) {
-            return fail("code " + std::to_string(code) + " is not in the table (" +
-                        std::to_string(next) + " entries)");
+            return fail_code("code " + std::to_string(code) + " is not in the table of " +
+                             std::to_string(next) + " entries");
         }
         if (previous >= 0 && next < 4096) {
             const std::uint8_t first = code < next
@@ -103,15 +118,47 @@
         string.clear();
         for (int c = code; c >= 0; c = table[static_cast<std::size_t>(c)].prefix)
             string.push_back(table[static_cast<std::size_t>(c)].last);
-        if (string.back() > 1) return fail("a string of no colour");
+        if (string.back() > 1)
+            return fail_code("the string of code " + std::to_string(code) + " starts with " +
+                             std::to_string(string.back()) + ", which is no colour");
         out.pixels.insert(out.pixels.end(), string.rbegin(), string.rend());
         if (widened) out.widened_at.push_back(out.pixels.size());
         previous = code;
     }
-    if ((bit + 7) / 8 != stream.size()) return fail("data after the end code");
+    const std::size_t filled = (bit + 7) / 8;
+    if (filled != stream.size())
+        return fail("data after the end code: the codes fill " + std::to_string(filled) + " of " +
+                    std::to_string(stream.size()) + " bytes");
     for (std::size_t b = bit; b < stream.size() * 8; ++b)
-        if (((stream[b / 8] >> (b % 8)) & 1) != 0) return fail("padding bits that are not zero");
+        if (((stream[b / 8] >> (b % 8)) & 1) != 0)
+            return fail("padding bits that are not zero: the codes end before bit " +
+                        std::to_string(bit) + " and bit " + std::to_string(b) + " is set");
     return out;
+}
+
+// How decoded pixels differ from the picture's, in rows of w: empty when they do not.
+std::string PixelDifference(const std::vector<std::uint8_t>& decoded,
+                            const std::vector<std::uint8_t>& pixels, int w) {
+    if (decoded == pixels) return "";
+    const std::size_t shared = std::min(decoded.size(), pixels.size());
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (decoded[i] != pixels[i] && wrong++ == 0) first = i;
+    std::string text;
+    if (decoded.size() != pixels.size())
+        text = std::to_string(decoded.size()) + " pixels, not " + std::to_string(pixels.size());
+    if (wrong == 0) return text + ", right as far as both go";
+    if (!text.empty()) text += "; ";
+    const std::size_t width = static_cast<std::size_t>(w);
+    return text + "wrong pixels: " + std::to_string(wrong) + ", the first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + " is " +
+           std::to_string(decoded[first]) + ", not " + std::to_string(pixels[first]);
+}
+
+std::string Hex(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 // One frame's file, as GifWriter makes it, walked block by block.
@@ -121,17 +168,29 @@
         none.error = std::move(why);
         return none;
     };
-    if (file.size() < 13 + 6 || std::memcmp(file.data(), "GIF89a", 6) != 0)
-        return fail("no GIF89a header");
-    if ((file[6] | file[7] << 8) != w || (file[8] | file[9] << 8) != h)
-        return fail("the screen is not the picture's size");
-    if (file[10] != 0x80) return fail("not a global table of two colours");
+    // The width and height stored at a byte, against the picture's: empty when they agree.
+    auto wrong_size = [&](std::size_t from) {
+        const int width = file[from] | file[from + 1] << 8;
+        const int height = file[from + 2] | file[from + 3] << 8;
+        if (width == w && height == h) return std::string();
+        return std::to_string(width) + " x " + std::to_string(height) + ", not " +
+               std::to_string(w) + " x " + std::to_string(h);
+    };
+    if (file.size() < 13 + 6)
+        return fail("only " + std::to_string(file.size()) + " bytes, too few for the header");
+    if (std::memcmp(file.data(), "GIF89a", 6) != 0) return fail("no GIF89a header");
+    if (const std::string size = wrong_size(6); !size.empty())
+        return fail("the screen is " + size);
+    if (file[10] != 0x80)
+        return fail("not a global table of two colours: the flags are " + Hex(file[10]));
     std::size_t at = 13 + 6;
     std::optional<Decoded> image;
     while (at < file.size()) {
+        const std::size_t start = at;
         const std::uint8_t kind = file[at++];
         if (kind == 0x3B) {
-            if (at != file.size()) return fail("bytes after the trailer");
+            if (at != file.size())
+                return fail(std::to_string(file.size() - at) + " bytes after the trailer");
             if (!image) return fail("no image");
             return *image;
         }
@@ -139,12 +198,19 @@
             ++at;  // the label
             while (at < file.size() && file[at] != 0) at += file[at] + 1u;
             ++at;
+            if (at > file.size())
+                return fail("the extension at byte " + std::to_string(start) +
+                            " runs past the file");
             continue;
         }
-        if (kind != 0x2C || at + 9 > file.size()) return fail("an unknown block");
-        if ((file[at + 4] | file[at + 5] << 8) != w || (file[at + 6] | file[at + 7] << 8) != h)
-            return fail("the frame is not the picture's size");
-        if (file[at + 8] != 0) return fail("a local colour table or interlace");
+        if (kind != 0x2C)
+            return fail("an unknown block, " + Hex(kind) + ", at byte " + std::to_string(start));
+        if (at + 9 > file.size())
+            return fail("the frame at byte " + std::to_string(start) + " runs past the file");
+        if (const std::string size = wrong_size(at + 4); !size.empty())
+            return fail("the frame is " + size);
+        if (file[at + 8] != 0)
+            return fail("a local colour table or interlace: the flags are " + Hex(file[at + 8]));
         at += 9;
         std::size_t used = 0;
         image = StrictLzw(file.data() + at, file.size() - at, &used);
@@ -159,10 +225,15 @@
     testing_support::GifMemory in{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, testing_support::ReadGifMemory, &error);
-    if (gif == nullptr) return "giflib cannot open it";
+    // GifErrorString gives a null pointer for a number it does not know.
+    auto reason = [](int number) {
+        const char* known = GifErrorString(number);
+        return known != nullptr ? std::string(known) : "error " + std::to_string(number);
+    };
+    if (gif == nullptr) return "giflib cannot open it: " + reason(error);
     std::string why;
     if (DGifSlurp(gif) != GIF_OK) {
-        why = std::string("giflib: ") + GifErrorString(gif->Error);
+        why = "giflib: " + reason(gif->Error);
     } else if (gif->ImageCount != 1) {
         why = "giflib reads " + std::to_string(gif->ImageCount) + " frames";
     } else {
@@ -200,16 +271,15 @@
     const Decoded strict = StrictGif(file, w, h);
     std::vector<std::uint8_t> giflib;
     const std::string giflib_error = GiflibPixels(file, giflib);
-    const bool ok =
-        strict.error.empty() && strict.pixels == pixels && giflib_error.empty() && giflib == pixels;
+    const std::string strict_fault =
+        strict.error.empty() ? PixelDifference(strict.pixels, pixels, w) : strict.error;
+    const std::string giflib_fault =
+        giflib_error.empty() ? PixelDifference(giflib, pixels, w) : giflib_error;
+    const bool ok = strict_fault.empty() && giflib_fault.empty();
     if (!ok && ++tally.failures <= 5) {
         ADD_FAILURE() << what << " (" << w << " x " << h << "): strict decoder: "
-                      << (strict.error.empty()
-                              ? (strict.pixels == pixels ? "same pixels" : "other pixels")
-                              : strict.error)
-                      << "; giflib: "
-                      << (giflib_error.empty() ? (giflib == pixels ? "same pixels" : "other pixels")
-                                               : giflib_error);
+                      << (strict_fault.empty() ? "same pixels" : strict_fault)
+                      << "; giflib: " << (giflib_fault.empty() ? "same pixels" : giflib_fault);
     }
     if (!strict.error.empty()) return;
     tally.clears += strict.clears;
@@ -253,7 +323,7 @@
     platform::AppendGifImageData(row.data(), row.size(), data);
     const Decoded whole = StrictLzw(data.data(), data.size(), &used);
     ASSERT_EQ(whole.error, "");
-    ASSERT_EQ(whole.pixels, row);
+    ASSERT_EQ(PixelDifference(whole.pixels, row, static_cast<int>(row.size())), "");
     ASSERT_GE(whole.clears, 2) << "the row fills the code table";
     std::vector<std::size_t> lengths;
     for (std::size_t at : whole.widened_at)
